When GetCVAStatus cannot read the process list, or its PowerShell query for the port's owner fails, the status looks exactly like an agent that is not running or a port without an owner. The underlying error is lost, so nobody can tell a broken check from a broken agent. Make the underlying failure reachable from the returned error, including what PowerShell printed, and keep the existing message texts unchanged.

GetCVAStatus has two probes that can fail by themselves, and both failures are dropped. If `processes_()` returns an error, the function returns the bare `process_error`, and the comment there even says that the list's own error is not passed on. If the PowerShell run sets `owner.error`, the condition `owner.error || owner.output.empty()` merges that with a query that succeeded and printed nothing, and both return the bare `port_error`. The caller gets one text for two situations that need different remedies.

The obvious fix would be to append the reason to the message, but GetCVAStatus documents its message texts exactly, and callers or tests probably compare them. `base::Error` can also wrap a cause, so I keep the message and attach the failure as the cause. This bends a convention, because the message of a wrapping error normally already holds the text of its cause. I therefore explain the exception in a comment. An error without a cause then keeps a clear meaning: the probe worked, and the agent was not found running or was not found as the port's owner.

Suppose the process list fails with "access denied". Today the result is `process_error` with `cause()` equal to nullptr. With the change the message is the same, and the cause reads "list the running processes: access denied", with the original error wrapped one level further down. Now suppose the port query fails with "exit status 1" after printing "Access is denied". Today that gives `port_error` alone. Afterwards the cause reads "query the owner of port 52022: exit status 1; output: Access is denied". The output matters here because an exit status by itself explains very little.

A run that passes its time limit needs some care, since the runner's error for that case already contains the output read so far. I append the output only when the error's message does not contain it, which avoids printing it twice. The same test handles empty output, because searching for an empty string always succeeds and nothing is appended. The error still has to be tested before the text: output that names the agent must not count as success when the command failed. Empty output without an error keeps returning the plain `port_error`.

One effect is visible to callers besides `cause()`: `HasKind` and `FindCode` search the whole chain, so a kind or status code carried by a probe's error is now found through the returned status. That seems right to me, since the error really comes from there. Tests should pin the unchanged message and the cause text for a failed process list and for a failed query with output. They should also check that an error which already holds the output does not repeat it, and that there is no cause when the list merely lacks the agent or the query prints nothing.

@@ -55,9 +55,13 @@
   base::Error process_error = base::Errorf("CVA Service (%s) not running", kCVAProcessName);
 
   auto processes = processes_();
-  // A failed process list is reported as the agent not running; the list's own error is not passed
-  // on.
-  if (!processes.ok()) return process_error;
+  // A failed process list is reported as the agent not running, with the same message. The list's
+  // own error becomes the cause, which the plain "not running" does not have. The message leaves
+  // the cause's text out because GetCVAStatus promises its exact wording.
+  if (!processes.ok()) {
+    return base::Error(process_error.message(),
+                       base::Errorf("list the running processes: %w", processes.error()));
+  }
   bool running = std::any_of(processes->begin(), processes->end(), [](const platform::ProcessEntry& p) {
     return EqualIgnoringCase(p.exe_name, kCVAProcessName);
   });
@@ -68,8 +72,20 @@
            {"-Command", base::Sprintf("Get-Process -Id (Get-NetTCPConnection -LocalPort %s).OwningProcess", kCVAPort)},
            kPortOwnerQueryLimit);
   // The error is tested before the text, so output that names the agent does not count when the
-  // command failed or ran out of time.
-  if (owner.error || owner.output.empty()) return port_error;
+  // command failed or ran out of time. The message is the same as for a port without an owner;
+  // only the cause tells the two apart.
+  if (owner.error) {
+    // An exit status alone explains little, so what PowerShell printed goes with it, unless the
+    // error holds the output already, as that of a run past its limit does.
+    std::string printed;
+    if (owner.error->message().find(owner.output) == std::string::npos) {
+      printed = "; output: " + owner.output;
+    }
+    return base::Error(port_error.message(),
+                       base::Errorf("query the owner of port %s: %w%s", kCVAPort, *owner.error, printed));
+  }
+  // The query worked and named no process.
+  if (owner.output.empty()) return port_error;
   // Get-Process prints names without ".exe", hence the shorter text. Unlike the process check,
   // this search respects letter case.
   if (owner.output.find("corvane-agent") != std::string::npos) return std::nullopt;
